The settings dialog tests can hang when an unexpected modal dialog appears before the one a test wants to answer, and a wait that is never met carries over into later tests. Unexpected dialogs should be dismissed, and a wait should end with its test's window.

`answerModal` starts a 10 ms `QTimer` that looks for `QApplication::activeModalWidget()`. On the first modal it finds, it stops the timer, schedules its deletion and calls `answer`, whatever that modal is. The data font answer returns without touching the modal when the cast to `QFontDialog` fails or the object name is not `dataFontDialog`. The comment there says other modals are ignored, but by then the poll is finished. The unexpected dialog stays open, its `exec` keeps blocking the action that opened it, and nothing is left to answer it.

The opposite case is also wrong. If the action opens no modal at all, the timer keeps running, because its parent is the test object, which outlives a single test function. The data font answer captures by reference locals such as `offered` and `answered`. A modal opened by a later test would then be handed to an old answer that writes to variables that no longer exist.

I want the helper itself to decide whether a modal was dealt with, because it can see that directly: an answered dialog has been accepted or rejected and is no longer visible. If it is still visible after `answer` returns, the helper rejects it and restarts the timer, so the expected dialog can still be answered if it comes next. Having each answer return a flag would also work, but every caller would have to get it right. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close. For the leftover wait, I make `window` the timer's parent. The fixture owns that window, so the timer goes when the window is destroyed, which probably happens in the cleanup after each test.

Take a message box that appears before the font dialog. Today `answer` sees it once, returns, and the click never comes back. With the change the box is rejected, polling resumes, and the font dialog gets its 40 pt font. If only the message box appears, the click returns and `answered` stays false, which a check on that flag should report as a failure instead of a hang. When the font dialog comes first, `answer` accepts it, it is hidden, and the timer is deleted as it is now. The comment about ignored modals has to describe the new behaviour.

@@ -171,15 +171,22 @@
     void answerModal(const std::function<void(QWidget*)>& answer)
     {
         // A modal dialog's exec blocks the action that opened it, but timers still fire inside its
-        // event loop. Polling every 10 ms finds the modal, stops the timer so the answer runs
-        // once, and defers the timer's deletion because it is still inside its own timeout
-        // handler.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, answer]() {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                poll->deleteLater();
-                poll->stop();
-                answer(modal);
+        // event loop. Polling every 10 ms finds the modal; the timer rests while the answer runs.
+        // A dialog the answer leaves open is not the one it waits for: it is rejected, so that its
+        // exec returns, and the polling goes on. The timer is the window's child, so a wait that
+        // is never met ends with the window and cannot reach into a later test.
+        auto* poll = new QTimer(window);
+        connect(poll, &QTimer::timeout, poll, [poll, answer]() {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            poll->stop();
+            answer(modal);
+            if (modal->isVisible()) {
+                modal->reject();
+                poll->start();
+            } else {
+                poll->deleteLater(); // still inside its own timeout handler
             }
         });
         poll->start(10);
@@ -668,8 +675,8 @@
         QFont offered;
         bool answered = false;
         bool chineseLabels = false;
-        // Modal widgets other than the data font dialog are ignored. The answer asks for 40 pt,
-        // above the allowed range, and accepts.
+        // A modal other than the data font dialog is left open here, so answerModal rejects it and
+        // waits on. The answer asks for 40 pt, above the allowed range, and accepts.
         answerModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFontDialog*>(modal);
             if (!dialog || dialog->objectName() != QLatin1String("dataFontDialog"))
